On a file system without hard links, replacing a set of files loses part of its protection. If one file of the set cannot take its name, those replaced before it keep their new contents, and the directory holds a mix of old and new files that do not belong together. `commit` promises the old files in that case.

Where hard links are refused and the medium has room to spare, the old files should still come back, with their permissions and modification time. Processes waiting for the replacement should not wait longer because of this, and messages stay as they are.

When a set has more than one file, `replace` keeps the old file at hand before it touches the place. It removes whatever stands under the name from `ReplacementJournal::formerFor`, creates a hard link there and stores in `hasOld` whether that worked. The comment above this code admits the gap: on a file system without such names, the protection is missing. Some file systems for removable media and some network mounts are like that, and result files may well be written to them.

The damage shows in a set of two files that both exist, `data` opened first and `data_e` second. `commit` walks the targets in reverse, so `data_e` is renamed first. Suppose the link was refused and the rename of `data` then fails. `data_e` has `hasReplaced` true, but `hasOld` and `isNew` are both false, so the condition in `takeBack` that moves a new file away again does not hold. The old `data` stays beside the new `data_e`, although the header promises that after a failed `commit` all names lead to the old files.

The natural substitute for a link is a copy under the same name. With `hasOld` set to true for a complete copy, `takeBack` needs no new case: it works with the former name and does not care whether a link or a copy stands there. The record describes files by size and checksum, so a copy with the same contents suits it as well as the original. I only add a sentence to that effect to the comment above `takeBack`.

I considered moving the old file to the former name instead, which costs no reading and no room. Between that rename and the next one, however, the place would be empty, and a kill at that moment would leave a name that leads to nothing. With a copy, the place holds a complete file until the rename puts the new one there, just as it does with a link.

A copy can take long for a large file, so the moment matters. Today the link is made inside `replace`, after `writeJournal`, and the record is locked while its writer lives, so that another run waits for what is meant to be a few renames. Copying there would stretch that wait. I therefore move the whole step, link or copy, in front of `writeJournal`. If the record cannot be written afterwards, `fail` discards the set, and the former files should go with the other temporary ones because `hasOld` is already set.

Not every file needs a copy. The loop in `commit` replaces the first target that is not written in place at the very end, and after it no rename is left that could fail. If its own rename fails, its old file has not moved. So `needsCopy` starts as false and becomes true once that target has been handled. For the pair above, `data` gets at most a link, and only `data_e` is copied. Links are still tried for both, because they cost next to nothing and this is what happens today.

With this, the same failure ends differently. The link for `data_e` is refused, `keepFormer` copies the file and `hasOld` becomes true. The rename of `data_e` succeeds, that of `data` fails, and `takeBack` now finds `hasReplaced` and `hasOld` both true, so the old contents return. The caller gets the same "cannot write file" message as before, but both names lead to old files again.

A copy also needs room, and that could turn a success into a failure. If it filled the medium to the last block, the record could no longer be written, and a `commit` that works today would stop. `hasRoomForCopy` therefore leaves 1 MiB free, far more than a few lines of text should need. With a file of 10 MiB and 12 MiB available, 11 MiB remain after the reserve and the copy is made. With 10.5 MiB available, only 9.5 MiB remain, no copy is made, and the commit goes on unprotected as it does now. The new files are complete at that point, so their size is already accounted for.

If the file system cannot say how much room it has, the copy is simply tried. A copy that fails half way is removed and `keepFormer` returns false. I do not let a missing copy fail the commit, because that would refuse replacements that succeed today, and would do so for a protection that only matters when something else goes wrong.

`std::filesystem::copy_file` looks like the obvious tool, but it reports one error for the whole operation. An implementation that transfers the mode may fail altogether when the file system refuses to set it, and the file systems without hard links are likely candidates for that. Writing the copy through C streams lets me treat the contents as essential and the permissions as best effort. The permissions are set right after opening, before any contents are in the copy, and the modification time after closing, since writing would change it again.

The copy may become the real file again, so with `Sync::yes` it has to reach the medium before the renames, like the new files. `complete` already has the right sequence of `ferror`, `fflush`, `synchronize` and `fclose`. I move it into `closeSound`, which takes the stream and a flag, and call it from both sides. For `complete` the checks and their order stay the same, and the stream is closed even when one of them fails.

Files that did not exist before need no special case. The link fails, `file_size` reports an error, and `hasRoomForCopy` answers false, so `hasOld` stays false as it is today. The same holds for a directory that has appeared at the place: its link is refused, and where `file_size` reports an error nothing is copied. If something that cannot be removed sits under the former name, the mode "wx" refuses to open it, and nothing is overwritten.

Two limits remain. The copy belongs to the user of the process, so a file that is brought back this way may have another owner than before, which is equally true of a newly written file. A kill between the copies and the record can also leave a copy behind. Since the former name is fixed, the next replacement of a set with that file clears it away, because `keepFormer` removes the old entry first.

A test should pin down the failure itself: two existing files on a file system without hard links, the first one made impossible to replace, and afterwards the second one with its old contents, permissions and time, with no former file left over. Such a file system is hard to have in a unit test, so that case may need a mounted image. On an ordinary file system the existing kind of test remains useful, since it covers the moved step: a failing rename or a record that cannot be written must leave the old files and nothing beside them.

@@ -3,7 +3,10 @@
 #include "base/Reporting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +23,75 @@
 bool synchronize(std::FILE* file) {
     // Devices and some file systems know no such thing.
     return fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Closes a written file in any case. False if the medium refused anything of it.
+bool closeSound(FilePointer file, bool isSynchronized) {
+    const bool isSound = std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0 &&
+                         (!isSynchronized || synchronize(file.get()));
+    return std::fclose(file.release()) == 0 && isSound;
+}
+
+// What a copy leaves free on the medium, so that the record of the set still fits.
+constexpr std::uintmax_t spareRoom = std::uintmax_t{1} << 20U;
+
+// Whether a copy of a file fits beside it. Where the file system does not tell, trying is the answer.
+bool hasRoomForCopy(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    const fs::space_info room = fs::space(file, error);
+    return error || (room.available >= spareRoom && room.available - spareRoom >= size);
+}
+
+bool copyContents(std::FILE* from, std::FILE* to) {
+    std::array<char, 1U << 16U> buffer{};
+    for (std::size_t count = buffer.size(); count == buffer.size();) {
+        count = std::fread(buffer.data(), 1, buffer.size(), from);
+        if (std::fwrite(buffer.data(), 1, count, to) != count) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// Copies a file so that the copy can take its place. Permissions and time are best effort, because not every
+// file system lets them be set. A copy that is not whole does not stay.
+bool copyFile(const fs::path& file, const fs::path& copy, bool isSynchronized) {
+    if (!hasRoomForCopy(file)) {
+        return false;
+    }
+    const FilePointer from = openForReading(file.string());
+    FilePointer to(from ? std::fopen(copy.c_str(), "wx") : nullptr);
+    if (!to) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!error) {
+        fs::permissions(copy, status.permissions(), error);
+    }
+    if (!copyContents(from.get(), to.get()) || !closeSound(std::move(to), isSynchronized)) {
+        fs::remove(copy, error);
+        return false;
+    }
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (!error) {
+        fs::last_write_time(copy, time, error);
+    }
+    return true;
+}
+
+// Keeps the old file at hand under a second name, in case another file of the set cannot be replaced. On a
+// file system without such names a copy does the same, if it is needed and there is room for it.
+bool keepFormer(const fs::path& place, bool isSynchronized, bool needsCopy) {
+    const fs::path former = ReplacementJournal::formerFor(place);
+    std::error_code error;
+    fs::remove(former, error);
+    fs::create_hard_link(place, former, error);
+    return !error || (needsCopy && copyFile(place, former, isSynchronized));
 }
 
 } // namespace
@@ -81,6 +153,17 @@
             fail("write", target.name);
         }
     }
+    // Copies may take long, and others wait while the record stands: so this comes before it.
+    if (targets.size() > 1) {
+        // The first of these files is replaced last. No rename can fail after it, so it needs no copy.
+        bool needsCopy = false;
+        for (Target& target : targets) {
+            if (!target.isInPlace()) {
+                target.hasOld = keepFormer(target.place, sync == Sync::yes, needsCopy);
+                needsCopy = true;
+            }
+        }
+    }
     writeJournal();
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         if (!replace(*target)) {
@@ -130,25 +213,14 @@
 }
 
 bool FileReplacement::complete(Target& target) const {
-    std::FILE* const file = target.file.get();
-    const bool isSound =
-        std::ferror(file) == 0 && std::fflush(file) == 0 && (sync == Sync::no || synchronize(file));
-    return std::fclose(target.file.release()) == 0 && isSound;
+    return closeSound(std::move(target.file), sync == Sync::yes);
 }
 
 bool FileReplacement::replace(Target& target) const {
     if (target.isInPlace()) {
         return true;
     }
-    // A second name keeps the old file at hand in case another file of the set cannot be replaced. On a file
-    // system without such names that one protection is missing.
-    std::error_code error;
-    if (targets.size() > 1) {
-        const fs::path former = ReplacementJournal::formerFor(target.place);
-        fs::remove(former, error);
-        fs::create_hard_link(target.place, former, error);
-        target.hasOld = !error;
-    }
+    std::error_code error;
     if (target.isRemoved) {
         fs::remove(target.place, error);
     } else {
@@ -158,7 +230,8 @@
     return target.hasReplaced;
 }
 
-// Whatever is cut short here leaves each new file under one of its two names, so that the record holds.
+// Whatever is cut short here leaves each new file under one of its two names, so that the record holds. An
+// old file that was kept as a copy is as good as the first one, because the record knows it by its contents.
 void FileReplacement::Target::takeBack() const noexcept {
     std::error_code ignored;
     if (hasReplaced && !isRemoved && (hasOld || isNew)) {
